A skin that keeps the states of a control side by side in one image can name a part of that image only by pixel numbers, as in `id:RECT(x,y,width,height)`. When the art is redrawn at another size, those numbers have to be worked out again. Let an image reference also name one cell of an even grid, as `id:CELL(column,row,columns,rows)`, optionally followed by `:RECT(...)` measured from the corner of that cell and held inside it. An unusable cell should mean the whole image, and an unusable rectangle after a cell should mean that cell. Existing references must keep their meaning.

`ParseImageReference` understands two forms today, an id alone and an id followed by `:RECT(x,y,width,height)`. After the id it demands `:`, `RECT` and `(` in a single condition, and if any of them is missing it returns 0 with the reference meaning the whole image. The only way to name a part of an image is therefore to write its pixel position and size.

That is awkward for the commonest use of a part, a strip or sheet that holds the states of one control at equal sizes. The author divides the image by hand and writes the result into each reference. If the strip is redrawn at twice the size, each rectangle is wrong, although the layout of four states in one row has not changed.

I want the text to carry the layout instead of the pixels. `CELL(column,row,columns,rows)` gives a position counted from 0 and the number of cells each way, and the size of a cell comes from the image. The alternative is to give the cell's width and height in pixels, but that keeps exactly the numbers that go stale when the art is redrawn, so counts are the better choice.

Take an image of 120 by 40 and the text `btn:CELL(2,0,4,1)`. Under the present lines `RECT` is not accepted, so the function returns 0, `pRect` is not set, and the reference stands for all 120 by 40 pixels. Under the new lines a cell is 120 / 4 = 30 wide and 40 / 1 = 40 high, and the reference becomes x 60, y 0, width 30, height 40.

A cell alone is not enough for controls that are composed of pieces, because each state then has its own corners and edges. So a rectangle may follow the cell, and it is measured from the cell's corner. With the same image, `btn:CELL(2,0,4,1):RECT(-5,4,20,50)` has horizontal edges at 55 and 75 and vertical edges at 4 and 54 in the image. Held inside the cell, it becomes x 60, y 4, width 15, height 36.

Holding that rectangle inside the cell rather than the image matters, since a piece that is a few pixels too wide would otherwise pick up pixels of the neighbouring state. The present clipping already works by edges against an image that starts at 0, 0. I generalise it to an area with a corner of its own, in `SkinCutToArea`. For a plain `RECT` the area is the whole image, so the formula gives the present numbers: on 100 by 50, `RECT(90,-10,30,40)` still becomes x 90, y 0, width 10, height 30.

Both forms take four numbers in brackets, so the loop that reads them moves into `SkinReadRefNumbers`, with the same comma test, number check and clamp to `kSkinRefMaxCoordinate`. It takes pointers to the four targets, as the present `apValue` array does. That way a plain `RECT` still writes straight into `pRef->rect`, and a broken one leaves the same partly overwritten values there as it does now, with `pRect` not set. I would rather keep that detail than find out that something reads it.

The closing bracket needs a little care. The present code does not look for it after the fourth number, so `RECT(1,2,3,4` is accepted, and I leave that alone. After a cell I test for it only because a following `:RECT` has to come after it. A cell without its bracket is still used as a cell, in line with how lenient the rectangle is, and whatever follows it is then ignored.

Unusable cells follow the existing convention for rectangles: the result is 0 and the reference means the whole image. This covers a missing number, an index that is negative or not below its count, and a grid so fine that a cell would have no pixels. The index test also rules out counts of zero or less, because no index from 0 upwards is below such a count, so the divisions are safe without a separate test. When the cell itself is unusable, a rectangle after it is not read, since there is no corner to measure it from.

An unusable rectangle after a good cell falls back to the cell, not to the image. The author has said which state is meant, and drawing all the states at once would be the worse guess. `pRef->rect` has been overwritten by then, so the area is put back into it, both when the numbers are bad and when clipping leaves nothing. For a plain `RECT` that leaves nothing, the present value, the given position with the image's size, is kept.

If the image's size does not divide evenly, integer division leaves some pixels at the right or bottom outside the grid. A width of 122 with four columns gives cells of 30 and 2 unused pixels. I prefer that to spreading the remainder, because all cells then have one size, and a control does not change its size by a pixel between states. `GetSize` of a reference gives the rectangle's size when there is one, so callers that size something by a reference get the cell's size without any change. When `GetImageInfo` fails there is no size to divide, so a cell then means the whole image.

I test for `RECT` before `CELL`, so a reference that works today goes through the same token calls in the same order. The new form depends on `AcceptToken` leaving the text where it was when the token does not match. The name suggests that this is so, but it still has to be checked in the string parser. The one visible difference for an existing skin would be a text that already says `CELL` after the colon, which means the whole image today and would now select a cell.

No signature changes, and callers such as the scroll bar, which pass a reference and a text to `ParseImageReference`, go on as they are. The comment above the function and the summary at the top describe what a reference can say, so both have to mention the cell, as does the comment on the coordinate limit, which now bounds grid numbers too. The header's description of the function speaks only of the two older forms. What it says of them stays true, and it can name the third when the header is next touched.

A test should pin down the two examples on a 120 by 40 image, together with the first and last cells of a grid with several rows. It should check that `CELL(4,0,4,1)`, `CELL(-1,0,4,1)`, `CELL(0,0,0,1)` and a grid of more columns than pixels all return 0 with `pRect` null. It should also check that `CELL(2,0,4,1):RECT(0,0,0,5)` and a rectangle lying wholly outside the cell both give the cell itself. Finally, the plain `RECT` cases, clipped, malformed and empty, should be repeated to show that their results have not moved.

@@ -3,8 +3,9 @@
  * skin images into a target image. ReadSkinFile drops the previous skin, then ReadArchive parses
  * the index and either builds each resource at once or stores its declaration and raw bytes. In
  * the second case GetResource builds the object on first request and caches it in the same
- * resource map. ParseImageReference turns text into an image and an optional rectangle, which
- * MGLSkinPieceCopier then takes: each reference goes through Prepare first and Copy afterwards,
+ * resource map. ParseImageReference turns text into an image and an optional rectangle, given in
+ * pixels, as a cell of an even grid over the image, or in pixels within such a cell.
+ * MGLSkinPieceCopier then takes the result: each reference goes through Prepare first and Copy afterwards,
  * and the pixel locks last until the copier is destroyed.
  */
 #include "common/sprite/mglx_skin_manager.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The largest coordinate or size an image reference may carry.
+// The largest coordinate, size or grid number an image reference may carry.
 constexpr int64_t kSkinRefMaxCoordinate = 32768;
 
 // Children of an XML node can also be text or other non-element nodes; the loops over the index
@@ -74,6 +75,69 @@
         return nullptr;
     }
     return pBuffer;
+}
+
+// Reads "(" and four numbers with commas between them; false when one of these is missing. The
+// closing bracket is left to the caller.
+bool SkinReadRefNumbers(SSystem::SStringParser& parser, int32_t* const (&apValue)[4]) {
+    if (!parser.AcceptToken(u"(")) {
+        return false;
+    }
+    // Leaving early keeps the numbers stored so far, so the targets may be partly overwritten.
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0 && !parser.AcceptToken(u",")) {
+            return false;
+        }
+        const int nCode = parser.CheckNumber(SSystem::SStringParser::ctrlCStyleNumber);
+        if (nCode == SSystem::SStringParser::numberInvalid) {
+            return false;
+        }
+        const int64_t n = parser.ReadInteger(nCode);
+        *apValue[i] = static_cast<int32_t>(
+            std::clamp<int64_t>(n, -kSkinRefMaxCoordinate, kSkinRefMaxCoordinate));
+    }
+    return true;
+}
+
+// Reads "(column,row,columns,rows)" and narrows the area to that cell; false, with the area
+// unchanged, when there is no such cell. All cells have one size, so pixels left over by the
+// division lie to the right of the last column or below the last row and belong to none.
+bool SkinReadCell(SSystem::SStringParser& parser, MGLRect& area) {
+    int32_t nColumn = 0;
+    int32_t nRow = 0;
+    int32_t nColumns = 0;
+    int32_t nRows = 0;
+    int32_t* const apValue[4] = {&nColumn, &nRow, &nColumns, &nRows};
+    if (!SkinReadRefNumbers(parser, apValue)) {
+        return false;
+    }
+    // This also refuses counts of zero or less, so the divisions below are safe.
+    if (nColumn < 0 || nColumn >= nColumns || nRow < 0 || nRow >= nRows) {
+        return false;
+    }
+    const int32_t nWidth = area.width / nColumns;
+    const int32_t nHeight = area.height / nRows;
+    if (nWidth <= 0 || nHeight <= 0) {
+        return false;
+    }
+    area = MGLRect{area.x + nColumn * nWidth, area.y + nRow * nHeight, nWidth, nHeight};
+    return true;
+}
+
+// Takes a rectangle measured from the corner of the area, cuts it to the area by its edges and
+// gives it in the coordinates of the image; false, with the rectangle unchanged, when nothing of
+// it is left. For an area of 100 by 50 at 0, 0, RECT(90,-10,30,40) has edges 90 to 120 and -10 to
+// 30, which become 90 to 100 and 0 to 30, so the result is x 90, y 0, width 10, height 30.
+bool SkinCutToArea(MGLRect& r, const MGLRect& area) {
+    const int32_t x0 = std::max(area.x + r.x, area.x);
+    const int32_t y0 = std::max(area.y + r.y, area.y);
+    const int32_t x1 = std::min(area.x + r.x + r.width, area.x + area.width);
+    const int32_t y1 = std::min(area.y + r.y + r.height, area.y + area.height);
+    if (x1 <= x0 || y1 <= y0) {
+        return false;
+    }
+    r = MGLRect{x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 }  // namespace
@@ -427,9 +491,12 @@
     return pwszID != nullptr ? m_mapPage.Lookup(pwszID) : nullptr;
 }
 
-// Accepts "id" alone or "id:RECT(x,y,width,height)". Only a missing or unknown image gives 1; a
-// malformed or unusable rectangle still gives 0 and the reference then means the whole image. The
-// lookup goes through GetImage, so parsing may build a deferred image.
+// Accepts "id" alone, "id:RECT(x,y,width,height)" or "id:CELL(column,row,columns,rows)", which
+// divides the image into an even grid and counts from 0. A ":RECT(...)" may follow the cell and is
+// then measured from the cell's corner. Only a missing or unknown image gives 1; a malformed or
+// unusable cell or rectangle still gives 0, and the reference then means the whole image, or the
+// cell when only the rectangle after it is at fault. The lookup goes through GetImage, so parsing
+// may build a deferred image.
 int MGLSkinManager::ParseImageReference(MGLSkinImageRef* pRef, const SSystem::SString& strText) {
     if (pRef == nullptr) {
         return 1;
@@ -450,46 +517,40 @@
         pRef->rect.width = info.width;
         pRef->rect.height = info.height;
     }
-    if (!parser.AcceptToken(u":") || !parser.AcceptToken(u"RECT") || !parser.AcceptToken(u"(")) {
+    if (!parser.AcceptToken(u":")) {
+        return 0;
+    }
+    // What a rectangle is measured from and held in: the whole image, or the cell named before it.
+    MGLRect area = pRef->rect;
+    bool bRect = parser.AcceptToken(u"RECT");
+    const bool bCell = !bRect && parser.AcceptToken(u"CELL");
+    if (bCell) {
+        // An image that gave no size cannot be divided.
+        if (!bInfo || !SkinReadCell(parser, area)) {
+            return 0;
+        }
+        pRef->Set(pImage, &area);
+        bRect = parser.AcceptToken(u")") && parser.AcceptToken(u":") &&
+                parser.AcceptToken(u"RECT");
+    }
+    if (!bRect) {
         return 0;
     }
     int32_t* const apValue[4] = {&pRef->rect.x, &pRef->rect.y, &pRef->rect.width,
                                  &pRef->rect.height};
-    int nRead = 0;
-    // nRead counts the numbers stored so far, and leaving early keeps it below 4. The rectangle
-    // may then be partly overwritten, which does no harm because pRect is set only at the very
-    // end.
-    for (; nRead < 4; ++nRead) {
-        if (nRead != 0 && !parser.AcceptToken(u",")) {
-            break;
-        }
-        const int nCode = parser.CheckNumber(SSystem::SStringParser::ctrlCStyleNumber);
-        if (nCode == SSystem::SStringParser::numberInvalid) {
-            break;
-        }
-        const int64_t n = parser.ReadInteger(nCode);
-        *apValue[nRead] = static_cast<int32_t>(
-            std::clamp<int64_t>(n, -kSkinRefMaxCoordinate, kSkinRefMaxCoordinate));
-    }
-    if (nRead < 4 || pRef->rect.width <= 0 || pRef->rect.height <= 0) {
+    // A failure may leave the rectangle partly overwritten. That does no harm without a cell,
+    // because pRect is then still null; with one, pRect is set and the cell must be put back.
+    if (!SkinReadRefNumbers(parser, apValue) || pRef->rect.width <= 0 || pRef->rect.height <= 0) {
+        if (bCell) {
+            pRef->rect = area;
+        }
         return 0;
     }
-    // The rectangle is held inside the image; one that leaves nothing of
-    // it refers to the whole image.
-    if (bInfo) {
-        MGLRect& r = pRef->rect;
-        // Cuts the rectangle to the image by its edges. For an image of 100 by 50,
-        // RECT(90,-10,30,40) has edges 90 to 120 and -10 to 30, which become 90 to 100 and 0 to
-        // 30, so the result is x 90, y 0, width 10, height 30.
-        const int32_t x0 = std::max(r.x, 0);
-        const int32_t y0 = std::max(r.y, 0);
-        const int32_t x1 = std::min(r.x + r.width, info.width);
-        const int32_t y1 = std::min(r.y + r.height, info.height);
-        if (x1 <= x0 || y1 <= y0) {
-            r = MGLRect{r.x, r.y, info.width, info.height};
-            return 0;
-        }
-        r = MGLRect{x0, y0, x1 - x0, y1 - y0};
+    // A rectangle that leaves nothing of the area refers to the whole area.
+    if (bInfo && !SkinCutToArea(pRef->rect, area)) {
+        pRef->rect =
+            bCell ? area : MGLRect{pRef->rect.x, pRef->rect.y, info.width, info.height};
+        return 0;
     }
     // Reached without clipping when the image gave no information; Prepare tests the rectangle
     // against the locked image again.
